When an answer contains more than one record for the same satellite, planAnswer() adds that satellite to the totals once per record. Two "A" records for one satellite give an active count of 2, and a "V" record followed by an "A" record raises both totals. The page then claims more satellites than there are. Count each satellite at most once per answer, by the state in its last record, in the active, visible and not-tracked totals; the bar row's spacing follows the corrected visible total. Bar steps, plotted records and the totals for answers without repeats must stay as they are.

planAnswer() goes through the records one by one and changes the counters as it goes. A record whose navSystem is "N" increments notTracked immediately. A record that meets an existing bar, or creates one because its snr is at least 1, passes its barLook() result to the count lambda, which increments active or visible. Nothing in that path asks whether the same satNumber has already been counted, so the totals are really totals of records.

The function already expects repeated satellites, because the comment above the bars set says that a second record becomes an Update instead of a second Create. That care covers the steps only. The seen set does hold the satellite numbers, but the loop just inserts into it and never consults it before counting. The totals are probably shown on the page as numbers of satellites, so an inflated value is simply wrong there.

Take an empty bar row and two records for satellite 7, both "A", with levels 30 and 22. Today the first record plans a Create and raises active to 1, then the second plans an Update and raises active to 2. If satellite 12 comes first as "V" with level 20 and then as "A" with level 31, the result is one visible and one active for a single satellite. With the new counting, satellite 7 gives active 1, and satellite 12 gives active 1 and visible 0. The steps are a Create followed by an Update in both cases, before and after.

When the records disagree, I let the last one decide. The steps are applied in order, so the last Update carries the state that the bar is finally asked to show, and the totals should agree with it. Skipping every record after the first would be shorter, but the totals would then follow a state that a later step has replaced. Collapsing the records before the loop would also fix the totals, but it would turn the Create and Update pair into one Create, and that changes the plan the controller receives for no benefit.

So seen becomes a hash from satellite number to a small Tally, which holds the last state and whether any record met or created a bar. The counting moves to a pass directly after the record loop. Because the keys are still the satellite numbers, a contains() lookup on seen for stale bars keeps working. The hash has no defined order, but that does not matter here, since the pass only increments counters.

The hadBar flag is needed because active and visible count only satellites with a bar, while notTracked counts a satellite with or without one. It also keeps the rule for a level of 0: an existing bar with state "V" and level 0 adds one to visible although a Remove follows. If that record is repeated, the second one finds no bar, but the flag from the first still holds and visible stays at 1. Looking at the final bars set instead would lose this satellite altogether. Conversely, an "A" record that ends a bar, followed by an "N" record, now counts only as not tracked.

For a satellite with a single record, the result is the same as now: the flag is set in exactly the two branches that call count() today, and the state is the one from that record. If the last letter is unknown, a satellite from the table adds to no total, just as a lone record with that letter does. The spacing of the bar row should be derived from visible later in the function, so the counting has to finish before that point, and placing it right after the loop ensures this. Two comments need rewording, because counting no longer happens while a record is being handled.

Tests should pin the repeated "A" case, "V" followed by "A", and two "N" records without a bar, which must give notTracked 1. They should also check the repeated "V" with level 0 on an existing bar, and compare the step kinds in these cases so that the order of Create, Update and Remove is fixed too. A spacing case is worthwhile as well: 13 satellites, each sent twice as "V" with a level of at least 1, must give visible 13 and not 26.

@@ -7,6 +7,7 @@
  */
 #include "monitor/skyplot.h"
 
+#include <QHash>
 #include <QLineF>
 #include <QSet>
 
@@ -115,8 +116,8 @@
     } else if (state == QLatin1String("V")) {
         look = {true, QLatin1String(entry->visibleChunk), false, BarLook::Count::Visible};
     } else if (state == QLatin1String("N")) {
-        // Counts as neither active nor visible; planAnswer() counts this state from the record
-        // itself.
+        // Counts as neither active nor visible; planAnswer() counts this state from the
+        // satellite's last record.
         look = {true, QLatin1String(kBlack), false, BarLook::Count::None};
     }
     return look;
@@ -141,13 +142,13 @@
     // one answer, its second record sees the bar the first one created and becomes an Update, not
     // a second Create.
     QSet<int> bars(barsShown.cbegin(), barsShown.cend());
-    QSet<int> seen;
-    auto count = [&plan](const BarLook &look) {
-        if (look.count == BarLook::Count::Active)
-            ++plan.active;
-        else if (look.count == BarLook::Count::Visible)
-            ++plan.visible;
+    // What the records of one satellite add up to, for the counters.
+    struct Tally
+    {
+        bool hadBar = false; // a record met or created its bar
+        QString state;       // from the last record
     };
+    QHash<int, Tally> seen;
 
     const QList<SAT_PARAMS> none;
     for (const SAT_PARAMS &sat : records ? *records : none) {
@@ -155,25 +156,38 @@
         // counters.
         if (sat.azimuth > 0 || sat.elevation > 0)
             plan.plotted.append(sat);
-        seen.insert(sat.satNumber);
-        // Counted whether or not the satellite has a bar, unlike the active and visible totals.
-        if (sat.navSystem == QLatin1String("N"))
-            ++plan.notTracked;
+        Tally &tally = seen[sat.satNumber];
+        tally.state = sat.navSystem;
         if (bars.contains(sat.satNumber)) {
             plan.steps.append({BarStep::Kind::Update, sat.satNumber, sat.snr, sat.navSystem});
-            count(barLook(sat.satNumber, sat.navSystem));
-            // A level of 0 ends an existing bar, but its state has been counted by then: a bar
-            // with state "V" and level 0 adds one to visible and is then removed. Without a bar,
-            // level 0 plans nothing.
+            tally.hadBar = true;
+            // A level of 0 ends an existing bar, but the satellite still counts as having had one:
+            // a bar with state "V" and level 0 adds one to visible although it is removed. Without
+            // a bar, level 0 plans nothing.
             if (sat.snr == 0) {
                 plan.steps.append({BarStep::Kind::Remove, sat.satNumber, 0, QString()});
                 bars.remove(sat.satNumber);
             }
         } else if (sat.snr >= 1) {
             plan.steps.append({BarStep::Kind::Create, sat.satNumber, sat.snr, sat.navSystem});
-            count(barLook(sat.satNumber, sat.navSystem));
+            tally.hadBar = true;
             bars.insert(sat.satNumber);
         }
+    }
+
+    // The counters are of satellites, not records: one that appears twice is counted once, by the
+    // state its bar was given last.
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        // Counted whether or not the satellite has a bar, unlike the active and visible totals.
+        if (it->state == QLatin1String("N"))
+            ++plan.notTracked;
+        if (!it->hadBar)
+            continue;
+        const BarLook look = barLook(it.key(), it->state);
+        if (look.count == BarLook::Count::Active)
+            ++plan.active;
+        else if (look.count == BarLook::Count::Visible)
+            ++plan.visible;
     }
 
     // Bars of satellites the answer no longer names go, in number order.
